The price list benchmark measures only a card of 5,000 items. One size cannot show how the time of P_CENNIK grows with the card. A step that gets slower with every added item could still meet the goal of 5 times there and fail a contractor with a larger card.

Both benchmarks should run on a smaller and a larger card as well as on 5,000 items. The report should give the rate per item and how well linear growth fits. Filling the larger card should not prepare its item inserts again for each row. The goal for 5,000 items stays.

The benchmark compares the price list from P_CENNIK with a plain select of the same card rows, and its goal is a ratio of 5 times. The constant kItems fixes the card at 5000 items, and both the fill and the row-count checks depend on it. Every run therefore yields one time for each query, both at the same size.

One point says nothing about growth. The list has a cost that does not depend on the card, such as starting the procedure, and a cost for each item. From a single size I cannot separate the two, and I cannot tell whether the cost for each item is constant. A list that is slow only on large cards can meet the goal at 5000 and still be a problem.

The test data makes this risk concrete, because every tenth item gets a price row for contractor 100. Suppose the procedure looked through all the item prices of the contractor for each item. On 1250 items with 125 prices that is 156,250 comparisons, on 5000 items with 500 prices it is 2,500,000, and on 20000 items with 2000 prices it is 40,000,000. The card grows four times at each step while this work grows sixteen times. I do not claim that P_CENNIK works this way. The point is that the benchmark should be able to show it if it did.

I choose 1250, 5000 and 20000 items. The middle size is the present one, so the goal keeps its meaning, and the equal factor of four makes the steps easy to compare by eye. Three sizes are the least that can show a bend, because a straight line always passes through two points. A larger card would say more, but the fill runs anew for every benchmark and size, so I stop at 20000.

The size reaches the benchmark as its argument. Each function reads state.range(0) into items, passes it to the Database constructor and compares the counted rows with it. The alternative is a separate function for each size, but that would repeat both SQL texts three times and let the copies drift apart. With an argument, the list and the plain select are also certain to run on the same three sizes.

For the report I use what the benchmark library already offers. SetItemsProcessed receives the iterations multiplied by items, which gives a rate in items per second that can be compared across sizes. SetComplexityN together with Complexity(benchmark::oN) fits the times to a line through the origin and reports the coefficient and the relative error. I ask for the linear fit and do not let the library choose the curve, because with three sizes the automatic choice could move between linear and slightly faster growth through noise alone. Linear growth is the expectation, so the useful figure is how far the times depart from it. A fixed cost also shows up in that error, so the rates at the three sizes should be read beside it.

The fill needs attention once the card grows. Today the loop calls fb::execute with the statement text for each card row and each item price. That is 5500 calls for a database, or 11,000 for the two benchmarks together. With three sizes the two benchmarks insert 52,500 card rows and 5250 item prices, 57,750 statements in all, and giving the server the same two texts that often is waste. I therefore create two fb::Query objects in the same transaction, set their texts before the loop, and in the loop only bind values and execute. A Query keeps its prepared statement until it is released, so each text is prepared once per database. The fill stays outside the measured loop, so this shortens the wait and does not touch the measured times.

The inserted values stay as they are. For i = 7 the item is still T00007 with the price 12.34, the old price 11.00 and the change date of 1 March, and it gets no price row. For i = 10 the item T00010 still gets the price 10 under key 11. Both queries bind all their values before every execute, so no row depends on what an earlier pass left behind.

The larger card must not break the numbering. The item name is padded to five digits, so T20000 still fits and the names still sort in number order. The price key is i + 1, which ends at 1251 on the small card, at 5001 on the middle one and at 20001 on the large one. Its lowest value is 11 on all three, so it never meets key 1 of the general discount. The present comment gives 500 prices and the key range for 5000 items only, so I reword it to hold for any of the sizes.

The check that guards the measurement is the row count, and it has to follow the size. Under the present lines a card of 1250 items would fail with "the list does not hold every item", because 1250 differs from kItems. Under the new lines n is compared with items, so 1250 rows pass on the small card, while 1249 or 1251 still stop the benchmark with the same text. The same holds for the plain select and its own message. The prices themselves stay uncompared, as the comment there already says.

One visible effect is on the names in the report. The size becomes part of each benchmark's name, so the present measurement appears as BM_PriceListOfAllItems/5000/iterations:10, and each of the two families gains its lines for the fit. Anyone who compares saved reports by exact name has to take the 5000 entry as the continuation of the old one. The function names stay, so a filter on the start of the name still finds them. The ten iterations and the millisecond unit stay too.

No separate test is needed for this program, since the count check runs in every iteration at every size. What remains to be confirmed on a first run is that all six measurements finish without a skip message, and that the fill of 20000 items takes an acceptable time. If the relative error of the list is clearly larger than that of the plain select, the next place to look is probably the way the procedure finds a contractor's prices.

@@ -1,7 +1,9 @@
-// A contractor's price list of 5,000 items by P_CENNIK of the year, against
-// selecting the same product-card rows with their price column. The
-// contractor has a general discount, a price for some items and a group.
-// Goal: the price list within 5 times.
+// A contractor's price list by P_CENNIK of the year, against selecting the
+// same product-card rows with their price column, on cards of 1,250, 5,000
+// and 20,000 items. The contractor has a general discount, a price for some
+// items and a group.
+// Goal: the price list of 5,000 items within 5 times; the other sizes show
+// whether the time grows in step with the card.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchRows.h"
 #include "bench/BenchSession.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int kItems = 5000;
+// The sizes of the card, each four times the one before. The goal is set for the middle one.
+constexpr int kFewItems = 1250;
+constexpr int kGoalItems = 5000;
+constexpr int kManyItems = 20000;
 
 // The names of the card table and the price procedure end in this year, and the dates below use it
 // too, so the data and both queries move together with the clock.
@@ -26,7 +31,7 @@
 
 // The setup writes everything once; the measured loops then just read from this copy.
 struct Database : benchsupport::Session {
-    Database() {
+    explicit Database(int items) {
         benchsupport::ResetLoginGlobals();
         core::g().IsAdministrator = true;
         benchsupport::SetActiveMonth(year(), QStringLiteral("05"));
@@ -44,26 +49,31 @@
                 db, tr,
                 QStringLiteral("INSERT INTO RABATY (KLUCZ, KOD, NR_GRP, ASORT, GRUPA, CENA, UPUST, OD_DNIA, "
                                "DO_DNIA) VALUES (1, 100, 0, '*', '*', 0, 5, '1899-12-30', '1899-12-30')"));
-            for (int i = 1; i <= kItems; ++i) {
+            // The two inserts of the loop are prepared once and run again for each item: the largest
+            // card takes 22,000 of them.
+            fb::Query card(db, tr);
+            card.setSql(
+                QStringLiteral("INSERT INTO KARTAS") + year() +
+                QStringLiteral(" (ASORT, NAZWA, JM, GRUPA, KOD_VAT, CENA_1, OLDCENA_1, DATAZMIA_1) "
+                               "VALUES (:A, :A, 'szt', 'G1', '23', 12.34, 11.00, :D)"));
+            fb::Query price(db, tr);
+            price.setSql(
+                QStringLiteral("INSERT INTO RABATY (KLUCZ, KOD, NR_GRP, ASORT, GRUPA, CENA, UPUST, "
+                               "OD_DNIA, DO_DNIA) VALUES (:K, 100, 0, :A, 'G1', 10, 0, :D, NULL)"));
+            for (int i = 1; i <= items; ++i) {
                 // Padded to five digits, so item 7 is T00007 and the names sort in number order.
                 const QString item = QStringLiteral("T%1").arg(i, 5, 10, QLatin1Char('0'));
-                fb::execute(
-                    db, tr,
-                    QStringLiteral("INSERT INTO KARTAS") + year() +
-                        QStringLiteral(" (ASORT, NAZWA, JM, GRUPA, KOD_VAT, CENA_1, OLDCENA_1, DATAZMIA_1) "
-                                       "VALUES (:A, :A, 'szt', 'G1', '23', 12.34, 11.00, :D)"),
-                    {{QStringLiteral("A"), item}, {QStringLiteral("D"), QDate(year().toInt(), 3, 1)}});
-                // Every tenth item gets a price of 10 for this contractor, 500 in all. The key is
-                // i + 1, so these run from 11 to 5001 and do not meet the general discount's key
-                // 1.
-                if (i % 10 == 0)
-                    fb::execute(
-                        db, tr,
-                        QStringLiteral("INSERT INTO RABATY (KLUCZ, KOD, NR_GRP, ASORT, GRUPA, CENA, UPUST, "
-                                       "OD_DNIA, DO_DNIA) VALUES (:K, 100, 0, :A, 'G1', 10, 0, :D, NULL)"),
-                        {{QStringLiteral("K"), i + 1},
-                         {QStringLiteral("A"), item},
-                         {QStringLiteral("D"), QDate(year().toInt(), 1, 1)}});
+                card.setParam(QStringLiteral("A"), item);
+                card.setParam(QStringLiteral("D"), QDate(year().toInt(), 3, 1));
+                card.execute();
+                // Every tenth item gets a price of 10 for this contractor. The key is i + 1, so
+                // these start at 11 and do not meet the general discount's key 1.
+                if (i % 10 == 0) {
+                    price.setParam(QStringLiteral("K"), i + 1);
+                    price.setParam(QStringLiteral("A"), item);
+                    price.setParam(QStringLiteral("D"), QDate(year().toInt(), 1, 1));
+                    price.execute();
+                }
             }
         });
     }
@@ -78,7 +88,8 @@
 }
 
 void BM_PriceListOfAllItems(benchmark::State& state) {
-    Database d;
+    const int items = static_cast<int>(state.range(0));
+    Database d(items);
     for (auto _ : state) {
         // The contractor is 100, the one given the discount, the group and the item prices in the
         // setup. Only the day is bound; the other arguments are literals in the text.
@@ -88,12 +99,15 @@
                                 year() + QStringLiteral("(100, :D, '1899-12-30', '1', '', '')"));
         // The count shows that no item is missing or doubled, so both benchmarks deliver the same
         // number of rows; the prices themselves are not compared.
-        if (n != kItems) state.SkipWithError("the list does not hold every item");
+        if (n != items) state.SkipWithError("the list does not hold every item");
     }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
 }
 
 void BM_SameCardRowsWithTheirPrice(benchmark::State& state) {
-    Database d;
+    const int items = static_cast<int>(state.range(0));
+    Database d(items);
     for (auto _ : state) {
         // Reads the card directly, choosing between the old and the new price by the change date,
         // and leaves discounts and item prices out.
@@ -101,13 +115,18 @@
             d.db(), QStringLiteral("SELECT ASORT, NAZWA, JM, GRUPA, KOD_VAT, IIF(DATAZMIA_1 > :D, OLDCENA_1, "
                                    "CENA_1) FROM KARTAS") +
                         year());
-        if (n != kItems) state.SkipWithError("the card does not hold every item");
+        if (n != items) state.SkipWithError("the card does not hold every item");
     }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
 }
 
-// Nothing has to be restored between the iterations, so ten can run on one copy.
-BENCHMARK(BM_PriceListOfAllItems)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SameCardRowsWithTheirPrice)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Nothing has to be restored between the iterations, so ten can run on one copy. After its three
+// sizes each benchmark reports how well a time proportional to the number of items fits them.
+BENCHMARK(BM_PriceListOfAllItems)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->Arg(kFewItems)->Arg(kGoalItems)->Arg(kManyItems)->Complexity(benchmark::oN);
+BENCHMARK(BM_SameCardRowsWithTheirPrice)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->Arg(kFewItems)->Arg(kGoalItems)->Arg(kManyItems)->Complexity(benchmark::oN);
 
 } // namespace
 
